The Linux deeplink profile tests state the same expectation several times. The table in LinuxIdsShareTheirApplicationsRows copies the scheme, placeholder and extra prefixes for each id of an application, although the test is about ids that share them. A changed placeholder therefore has to be corrected in several rows, and nothing marks which rows belong together. LinuxSlackTakesItsWebAddresses likewise spells out the profile's prefixes in every acceptsValue check. State each application's expected profile once beside its ids, and make the web address checks short. Keep every id and check, and keep failures naming the id.

LinuxIdsShareTheirApplicationsRows has one table row per id, and each row carries the full expected profile: a scheme, a placeholder and a list of extra prefixes. The point of the test is in its name: several ids lead to the same profile. The table does not express that. A reader has to compare long string literals in neighbouring rows to find out that they are equal, and a typo in one of them looks like a deliberate difference.

The table has 15 rows but only 8 distinct groups. The ids "code", "com.visualstudio.code" and "code-oss" each repeat the scheme "vscode://file/" and the same placeholder, and five other groups repeat theirs for two ids. If a preset's placeholder changes, the maintainer has to correct two or three literals for one fact.

I turn the id column into a list of ids, so that a row reads as "these ids get this profile", and the loop visits each id of each row. I considered keeping one id per row and naming the shared profiles as constants above the table. That also removes the repeated literals, but it separates an id from what it expects and leaves the grouping to the reader. The list states the grouping directly and needs no extra names.

For "code-oss", the present loop looks up c.id and compares the result with the profile built from that id's own row. With the new table, the inner loop reaches "code-oss" as the third id of the first row and compares the result with the profile built from that row: the scheme "vscode://file/", the same placeholder and no extra prefixes. The lookup and the expected value are the same as before, and only the number of places that spell out the expectation changes. An id with no sibling, such as "cursor", becomes a list of one.

The nested loop must keep the behaviour of ASSERT_TRUE. The next line dereferences the optional, so a missing profile has to end the test there. ASSERT_TRUE returns from the enclosing function, and both loops sit directly in the test body, so it still leaves the whole test and not just the inner loop. Moving the body into a helper or a lambda would break this, because the assertion would then return from the helper alone and the remaining ids would still run. Both messages now stream id instead of c.id, so a failure still names the exact id and not just its group.

Two comments in the table depend on their position. One says that an id also matches the "com.sublimetext" row by its "." rule, and the other says that the Flatpak id reaches the common row. Each stands above a row with a single id today. Above a row with two ids it would be unclear which one is meant, so each comment now names its id. The order of the ids stays as it is, which means the first failure reported is also the same one.

In the web address test, each of the three checks passes a value together with schemePrefix and extraPrefixes of the same profile. Those two arguments always belong together, and passing the prefix of one profile with the extras of the other would compile without complaint. A small local lambda that takes the profile and the value rules out that mix-up. For the first profile and the value "https://", the present line calls acceptsValue with the profile's two fields and expects false. The new line reaches the same call through the lambda and expects the same answer. I keep the lambda inside this test, since these three checks are what it is for.

No new case is needed, because the lookups and the acceptsValue calls receive the same inputs as today. What matters is that nothing is lost: all 15 ids still appear, the checks on "codeblocks" and "zoom" stay, and the three acceptsValue expectations keep their values and outcomes. The table still contains "Zoom" with a capital, so the comment that relies on it remains true.

@@ -20,36 +20,34 @@
 TEST(LinuxDeeplinkProfiles, LinuxIdsShareTheirApplicationsRows) {
     const KnownApplicationClasses classes;
     const struct {
-        std::string id;
+        // Each of these ids gets the profile that follows.
+        std::vector<std::string> ids;
         std::string scheme;
         std::string placeholder;
         std::vector<std::string> extra;
     } cases[] = {
-        {"code", "vscode://file/", "vscode://file//home/me/Projects/myapp", {}},
-        {"com.visualstudio.code", "vscode://file/", "vscode://file//home/me/Projects/myapp", {}},
-        {"code-oss", "vscode://file/", "vscode://file//home/me/Projects/myapp", {}},
-        {"cursor", "cursor://file/", "cursor://file//home/me/Projects/myapp", {}},
-        {"sublime_text", "", "/home/me/Projects/myapp", {}},
-        // Also matches the "com.sublimetext" row by its "." rule: the Linux row wins.
-        {"com.sublimetext.three", "", "/home/me/Projects/myapp", {}},
-        {"io.github.shiftey.Desktop", "", "~/Projects/myrepo", {}},
-        {"com.slack.Slack", "slack://", "https://myteam.slack.com/... or slack://channel?id=...", {"https://"}},
-        {"slack", "slack://", "https://myteam.slack.com/... or slack://channel?id=...", {"https://"}},
-        {"com.discordapp.Discord", "discord://", "https://discord.com/channels/... or discord://...",
+        {{"code", "com.visualstudio.code", "code-oss"}, "vscode://file/", "vscode://file//home/me/Projects/myapp", {}},
+        {{"cursor"}, "cursor://file/", "cursor://file//home/me/Projects/myapp", {}},
+        // "com.sublimetext.three" also matches the "com.sublimetext" row by its "." rule: the Linux row wins.
+        {{"sublime_text", "com.sublimetext.three"}, "", "/home/me/Projects/myapp", {}},
+        {{"io.github.shiftey.Desktop"}, "", "~/Projects/myrepo", {}},
+        {{"com.slack.Slack", "slack"}, "slack://", "https://myteam.slack.com/... or slack://channel?id=...",
+         {"https://"}},
+        {{"com.discordapp.Discord", "discord"}, "discord://", "https://discord.com/channels/... or discord://...",
          {"https://discord.com/"}},
-        {"discord", "discord://", "https://discord.com/channels/... or discord://...", {"https://discord.com/"}},
-        {"us.zoom.Zoom", "zoommtg://", "https://zoom.us/j/... or zoommtg://zoom.us/join?confno=...", {"https://"}},
-        {"Zoom", "zoommtg://", "https://zoom.us/j/... or zoommtg://zoom.us/join?confno=...", {"https://"}},
-        {"obsidian", "obsidian://", "obsidian://open?vault=MyVault&file=note", {}},
-        // The Flatpak id reaches the common row through the "." rule.
-        {"md.obsidian.Obsidian", "obsidian://", "obsidian://open?vault=MyVault&file=note", {}},
+        {{"us.zoom.Zoom", "Zoom"}, "zoommtg://", "https://zoom.us/j/... or zoommtg://zoom.us/join?confno=...",
+         {"https://"}},
+        // "md.obsidian.Obsidian", the Flatpak id, reaches the common row through the "." rule.
+        {{"obsidian", "md.obsidian.Obsidian"}, "obsidian://", "obsidian://open?vault=MyVault&file=note", {}},
     };
     for (const auto& c : cases) {
-        const auto profile = AppDeeplinkProfile::forBundleID(c.id, classes);
-        // Ends the test at the first id without a row, since the next line dereferences the
-        // optional.
-        ASSERT_TRUE(profile) << c.id;
-        EXPECT_EQ(*profile, (AppDeeplinkProfile{c.scheme, c.placeholder, c.extra})) << c.id;
+        for (const auto& id : c.ids) {
+            const auto profile = AppDeeplinkProfile::forBundleID(id, classes);
+            // Ends the test at the first id without a row, since the next line dereferences the
+            // optional.
+            ASSERT_TRUE(profile) << id;
+            EXPECT_EQ(*profile, (AppDeeplinkProfile{c.scheme, c.placeholder, c.extra})) << id;
+        }
     }
     // A row's id followed by anything but "." is another application.
     EXPECT_FALSE(AppDeeplinkProfile::forBundleID("codeblocks", classes));
@@ -60,13 +58,15 @@
 
 TEST(LinuxDeeplinkProfiles, LinuxSlackTakesItsWebAddresses) {
     const KnownApplicationClasses classes;
+    const auto accepts = [](const AppDeeplinkProfile& profile, const std::string& value) {
+        return AppDeeplinkProfile::acceptsValue(value, profile.schemePrefix, profile.extraPrefixes);
+    };
     const auto slack = *AppDeeplinkProfile::forBundleID("com.slack.Slack", classes);
-    EXPECT_TRUE(AppDeeplinkProfile::acceptsValue("https://myteam.slack.com/archives/C1", slack.schemePrefix,
-                                                 slack.extraPrefixes));
+    EXPECT_TRUE(accepts(slack, "https://myteam.slack.com/archives/C1"));
     // A prefix alone is refused: something must follow it.
-    EXPECT_FALSE(AppDeeplinkProfile::acceptsValue("https://", slack.schemePrefix, slack.extraPrefixes));
+    EXPECT_FALSE(accepts(slack, "https://"));
     const auto discord = *AppDeeplinkProfile::forBundleID("discord", classes);
-    EXPECT_FALSE(AppDeeplinkProfile::acceptsValue("https://other.test/c", discord.schemePrefix, discord.extraPrefixes));
+    EXPECT_FALSE(accepts(discord, "https://other.test/c"));
 }
 
 class DesktopApplicationClassesTest : public ::testing::Test {
